When a check fails in the emitter change tests, the output should lead to the cause. Today a failed ASSERT in the drag or turn test leaves the function while the local undo recorder is still attached, so the emitter later notifies a dead object and a crash can hide the real failure. The recorder must be detached however the test ends, and a test should pin that down. An undo command that saved no value should be reported when it is recorded. Failures in the particle life and orientation loops should identify the row they come from.

Both handle tests create an UndoRecorder on the stack, attach it with AddObserver, and call RemoveObserver as the very last statement. The file comment even states that the recorder is detached before the test ends. That holds only when the test reaches its last line. Between attaching and detaching there are ASSERT_TRUE checks on Undo, and on Redo in the drag test, and a failed ASSERT returns from the test function at once.

After such a return the emitter still holds a pointer to a recorder that no longer exists. The fixture owns the emitter, so the emitter outlives every local of the test body. When a PropertyOwner is destroyed, it tells its observers through OnShutdown, so the next thing that happens is a call through a dangling pointer. That is undefined behaviour and may well crash the test program. Whoever reads the output then has to look past a crash in a destructor to find that an undo had returned false.

The natural cure is to tie the attachment to the recorder's lifetime. The constructor takes the owner and attaches, and the destructor detaches. Locals are destroyed on every way out of the function, including the early return of an ASSERT, and the fixture's emitter is still alive at that point. The reference to the owner therefore stays valid for as long as the recorder needs it.

I consider two other ways. Turning the ASSERTs into EXPECTs would reach the RemoveObserver line, but the tests would then go on comparing offsets after an undo that did nothing, which only adds misleading failures. A separate guard object in each test would work, but every new test with a recorder would have to remember it. With the constructor there is no way to create a recorder and forget half of the pairing, and both tests become shorter.

The order of events in a passing test hardly changes. In the drag test, the offset is still set before the recorder is constructed, so the history still counts the drag alone. In the turn test the recorder is still the first thing made. Detaching moves from the last statement to the end of the scope, with no check in between. The recorder's destructor body runs before its members are destroyed, so the emitter has let go of the recorder before the history with its commands goes away.

The recorder also hides one cause of failure. URPropertyChangeCmd gives a command that does nothing when the property reports no data or its value cannot be written. Such a command is pushed like any other, GetUndoCount still says 1, and the problem shows only later as Undo returning false. The command exposes its bytes through GetSavedData, so OnBeginChange can check that they are not empty and say so on the spot. It uses an EXPECT and still pushes the command, so ownership passes to the history as before and the counts are unaffected.

The particle life loop has a smaller form of the same weakness. Take a row with life keys 2 and 3 and variance keys 0.5 and -1. If GetMaxParticleLife is wrong, the present message adds "2 3" and leaves the variance out, although the variance is half of the sum. If one of the Set calls or the inverse check fails, none of the keys are printed. With a SCOPED_TRACE at the top of the checks, any failure for that row carries "life keys 2 and 3, variance keys 0.5 and -1". The old suffix on the single check then becomes redundant.

The orientation loop adds no row information at all. For the zero quaternion, a failing check against row.kept leaves the reader to work out which of the four rows was running, and two of those rows expect the same identity. I give each row a short name and trace it, so that a failure there says "zero" and the one for the NaN input says "NaN". I prefer a name to printing the components, because the name also tells why the row exists. The given and expected values stay exactly as they are.

The detaching itself deserves a test, since in a passing run nothing else would notice its loss except undefined behaviour at teardown. I hold the recorder in a std::optional, check with HasObserver that it is attached, and make one accepted change to see that it is recorded once. Then I reset the optional and expect HasObserver to be false. The optional keeps its storage after the reset, so the remembered address still refers to existing memory and is used only for the lookup. This needs the optional header.

Finally, the file comment has to explain the new arrangement, because its present sentence promises something the tests do not guarantee. The comment on UndoRecorder should say the same about its lifetime, so that the next person who writes a test with it knows that no explicit detach is needed.

@@ -4,11 +4,13 @@
  * write through the fixture's Set, whose result tells whether the value was accepted, and then
  * read the emitter, its material or its handle. The last two go the other way: they drag or turn
  * the handle and let an observer record what an undo history would receive. That observer is a
- * local of the test, so it is detached before the test ends.
+ * local of the test and detaches itself when it goes out of scope, so a failed ASSERT, which
+ * leaves the test early, does not leave the emitter with a dangling pointer.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "foundation/properties/properties.h"
@@ -124,9 +126,12 @@
     {
         // In the first row the largest keys are 3 and 0.5, giving 3.5. A sum of 0, as in the
         // second and fourth rows, becomes 1, which keeps the inverse finite.
+        SCOPED_TRACE(::testing::Message()
+                     << "life keys " << row.life0 << " and " << row.life1 << ", variance keys "
+                     << row.variance0 << " and " << row.variance1);
         EXPECT_TRUE(Set("Particle life", Track(row.life0, row.life1)));
         EXPECT_TRUE(Set("Particle life variance", Track(row.variance0, row.variance1)));
-        EXPECT_EQ(emitter->GetMaxParticleLife(), row.expected) << row.life0 << " " << row.life1;
+        EXPECT_EQ(emitter->GetMaxParticleLife(), row.expected);
         EXPECT_EQ(emitter->GetInverseMaxParticleLife(), 1.0f / row.expected);
     }
 }
@@ -136,13 +141,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row
     {
+        const char* name;
         Quaternion given, kept;
     };
     // (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8). A zero or NaN quaternion has no
     // direction to keep, so it is accepted but replaced by the identity.
-    for (const Row& row : {Row{{0, 0, 2, 0}, {0, 0, 1, 0}}, Row{{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
-                           Row{{0, 0, 0, 0}, {0, 0, 0, 1}}, Row{{nan, 0, 0, 1}, {0, 0, 0, 1}}})
-    {
+    for (const Row& row : {Row{"length 2", {0, 0, 2, 0}, {0, 0, 1, 0}},
+                           Row{"length 5", {0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
+                           Row{"zero", {0, 0, 0, 0}, {0, 0, 0, 1}},
+                           Row{"NaN", {nan, 0, 0, 1}, {0, 0, 0, 1}}})
+    {
+        SCOPED_TRACE(row.name);
         EXPECT_TRUE(Set("Orientation", row.given));
         EXPECT_TRUE(Near(emitter->GetEmissionOrientation(), row.kept));
         EXPECT_TRUE(Near(emitter->GetHandle()->GetOrientation(), row.kept));
@@ -160,28 +169,52 @@
 }
 
 // Records every change of an owner for undo, as the editor's document does:
-// the value at begin-change goes onto the undo stack.
+// the value at begin-change goes onto the undo stack. It observes the owner for as long as it
+// lives, so it is detached even when a failed ASSERT ends the test early. The owner must outlive
+// it.
 class UndoRecorder : public PLib::PropertyOwnerObserver
 {
 public:
+    explicit UndoRecorder(PLib::PropertyOwner& owner) : owner_(owner) { owner_.AddObserver(this); }
+    ~UndoRecorder() override { owner_.RemoveObserver(this); }
+
     // This runs before the new value is stored, so the command is made while the property still
     // holds the old one. The const_cast is needed because observers get a const property.
     void OnBeginChange(PLib::PropertyOwner*, const PLib::Property& p, const void*) override
     {
-        history.PushUndo(new URPropertyChangeCmd(const_cast<PLib::Property*>(&p)));
+        auto* command = new URPropertyChangeCmd(const_cast<PLib::Property*>(&p));
+        // Without saved data a later Undo just returns false; report the cause here.
+        EXPECT_FALSE(command->GetSavedData().empty()) << "the command saved no value to restore";
+        history.PushUndo(command);
     }
     void OnChange(PLib::PropertyOwner*, const PLib::Property&) override { ++changes; }
 
     UndoRedo history{128};
     int changes = 0;
+
+private:
+    PLib::PropertyOwner& owner_;
 };
+
+TEST_F(EmitterChangeTest, ARecorderDetachesWhenDestroyed)
+{
+    // The optional keeps its storage after the reset, so the address can still be looked up.
+    std::optional<UndoRecorder> recorder(std::in_place, *emitter);
+    const PLib::PropertyOwnerObserver* observer = &*recorder;
+    EXPECT_TRUE(emitter->HasObserver(observer));
+    EXPECT_TRUE(Set("Offset", Vector3{1, 0, 0}));
+    EXPECT_EQ(recorder->history.GetUndoCount(), 1);
+    EXPECT_EQ(recorder->changes, 1);
+
+    recorder.reset();
+    EXPECT_FALSE(emitter->HasObserver(observer)) << "the emitter would notify a dead recorder";
+}
 
 TEST_F(EmitterChangeTest, ADragIsOneUndoableChange)
 {
     // Set before the recorder is attached, so the history counts the drag alone.
     EXPECT_TRUE(Set("Offset", Vector3{1, 0, 0}));
-    UndoRecorder recorder;
-    emitter->AddObserver(&recorder);
+    UndoRecorder recorder(*emitter);
     EmitterHandle* handle = emitter->GetHandle();
 
     handle->MoveBegin();
@@ -208,13 +241,11 @@
     ASSERT_TRUE(recorder.history.Redo());
     EXPECT_EQ(emitter->GetOffset(), (Vector3{1, 2.5f, 0}));
     EXPECT_EQ(handle->GetPosition(), (Vector3{1, 2.5f, 0}));
-    emitter->RemoveObserver(&recorder);
 }
 
 TEST_F(EmitterChangeTest, ATurnIsOneUndoableChange)
 {
-    UndoRecorder recorder;
-    emitter->AddObserver(&recorder);
+    UndoRecorder recorder(*emitter);
     EmitterHandle* handle = emitter->GetHandle();
 
     handle->RotateBegin();
@@ -234,7 +265,6 @@
     ASSERT_TRUE(recorder.history.Undo());
     EXPECT_EQ(emitter->GetEmissionOrientation(), Quaternion::Identity);
     EXPECT_TRUE(Near(handle->GetOrientation(), Quaternion::Identity));
-    emitter->RemoveObserver(&recorder);
 }
 
 } // namespace
